The text that the schema tests compare leaves out some of what a record holds. An option bit with no name, a column list stored next to the "all" form of the old-values option, and a column name on a parameter that is not a column all vanish, and a parameter of an unrecognised kind prints as nothing. A reader that produces such a record still matches the expected text. Make each of these appear in the output, clearly marked as out of place. Well-formed records must keep exactly the text they have today.

These functions turn parsed schema records into text, and the schema tests compare that text with what they expect. A comparison like this can only catch what the text contains. If a record holds a value that the text omits, the test passes whether the value is right or wrong, so I start by looking for stored values that never reach the output.

The first is in the options. The loop goes over a table of named flags and prints the name of each one that is set, and it never looks at the rest of `o.flags.bits`. With `bits` equal to 33, the output is " local_only", exactly as for `bits` equal to 1, and the bit with value 32 is lost. The schema header says that bits without a name are always clear, which is precisely the kind of promise a test of the reader should be able to catch being broken.

The second is just below it. When `include_old->all` is true, the conditional expression picks the word "all" and ignores `columns`. A record with `all` set and the columns a and b prints " include_old=all", the same as a record with an empty list. The two records are not equal, because the defaulted comparison of `IncludeOld` covers both members, yet their text is.

The third is in the statement parameters. The `switch` prints `p.column` only for `kColumn`, so a `kId` parameter that carries the name x prints as plain "Id". The `switch` also has no branch for a value outside the three kinds, and such a parameter adds nothing. If it is the only one, the brackets are empty, which reads as a statement without parameters. The enumeration has a fixed underlying type, so a value such as 7 is a legal value of it and not undefined behaviour.

I want one consistent notation for all of this, so I add a small helper, `stray`, that writes a space, an exclamation mark, a label and the value. With it, `bits` of 33 gives " local_only !flag_bits=32", and the record with both forms of the option gives " include_old=all !include_old_columns=[a,b]". A statement with `kId` carrying x followed by `kRest` goes from "[Id,Rest]" to "[Id !column=x,Rest]", and a lone parameter of kind 7 goes from "[]" to "[Unknown !kind=7]". The mark tells whoever reads a failed comparison that the record is malformed, and not merely different from the expected one.

The alternative is to throw or to fail an assertion inside the dump. I prefer text, because the function then remains a plain conversion and the failing comparison shows the whole record around the bad value. Another option is to print the raw bits and the column list every time, but that would alter the text of ordinary records and force every expectation to be rewritten for no benefit. Printing only when something is out of place keeps the common output short.

For the flags, I copy `bits` into a local and clear each named bit as the loop passes it. Whatever remains has no name. This ties the check to the table itself: if a flag is added to `TableOptionFlags` but forgotten in the table, a record that uses it shows up as a stray value. A mask written by hand from the constants would need its own maintenance. For the parameters, the `switch` moves into a function called `param`, where `kColumn` returns at once and the other kinds fall through to a shared check of `column`. I leave out a `default` branch so that compilers can still warn about an enumerator that is not handled, and I catch unknown values afterwards by testing whether the text is still empty.

Well-formed records do not reach any of the new output. An empty `column` prints nothing extra, an empty list next to "all" prints nothing extra, and named bits leave a remainder of zero. The separator logic and the "Column(...)" form stay as they are. The existing expectations should therefore hold, provided that the reader keeps the header's promises. It probably does, and running the schema tests will confirm it. If one of them fails on a marked value, that is a finding about the reader.

Tests for this can build records by hand, since `dump` accepts any `Schema` or `RawTable`. They should pin down the four malformed cases with the texts above. I would also pair each with its well-formed counterpart, for example `bits` of 1 giving just " local_only", so that a mark appearing where it does not belong is caught as well.

@@ -1,4 +1,8 @@
 #include "schema_dump.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace ostrel::core::testing {
 namespace {
@@ -7,6 +11,12 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
   return out + "]";
+}
+
+// A stored value that a well-formed record leaves clear. Printing it keeps a malformed record from
+// having the same text as a well-formed one.
+std::string stray(const char* label, const std::string& value) {
+  return std::string(" !") + label + "=" + value;
 }
 
 std::string options(const TableOptions& o) {
@@ -18,12 +28,33 @@
       {TableOptionFlags::kIncludeOldOnlyWhenChanged, "include_old_only_when_changed"},
       {TableOptionFlags::kIgnoreEmptyUpdate, "ignore_empty_update"},
   };
+  std::uint32_t unnamed = o.flags.bits;
   for (const auto& [bit, name] : flags) {
     if (o.flags.has(bit)) out += std::string(" ") + name;
+    unnamed &= ~bit;
   }
+  if (unnamed != 0) out += stray("flag_bits", std::to_string(unnamed));
   if (o.include_old) {
-    out += " include_old=" + (o.include_old->all ? std::string("all") : list(o.include_old->columns));
+    const IncludeOld& old = *o.include_old;
+    out += " include_old=" + (old.all ? std::string("all") : list(old.columns));
+    // The names have a meaning only without `all`.
+    if (old.all && !old.columns.empty()) out += stray("include_old_columns", list(old.columns));
   }
+  return out;
+}
+
+std::string param(const PendingStatementParam& p) {
+  std::string out;
+  switch (p.kind) {
+    case PendingStatementParam::Kind::kColumn: return "Column(" + p.column + ")";
+    case PendingStatementParam::Kind::kId: out = "Id"; break;
+    case PendingStatementParam::Kind::kRest: out = "Rest"; break;
+  }
+  // No default above, so that compilers can warn about an enumerator without a case.
+  if (out.empty()) {
+    out = "Unknown" + stray("kind", std::to_string(static_cast<unsigned>(p.kind)));
+  }
+  if (!p.column.empty()) out += stray("column", p.column);
   return out;
 }
 
@@ -31,13 +62,8 @@
   if (!s) return "";
   std::string out = std::string("\n  ") + label + " \"" + s->sql + "\" [";
   for (std::size_t i = 0; i < s->params.size(); ++i) {
-    const PendingStatementParam& p = s->params[i];
     out += i ? "," : "";
-    switch (p.kind) {
-      case PendingStatementParam::Kind::kId: out += "Id"; break;
-      case PendingStatementParam::Kind::kColumn: out += "Column(" + p.column + ")"; break;
-      case PendingStatementParam::Kind::kRest: out += "Rest"; break;
-    }
+    out += param(s->params[i]);
   }
   out += "]";
   if (s->rest) {
